When the coverage overlay is on, the map screen shows coloured cells and no explanation. The surveyor cannot tell which metric, threshold or requirement profile is drawn, what each colour stands for, or what share of the area passes. Please add a key along the bottom of the map screen, above the status line, wherever the window has room for it. It should describe the cells actually on the map and mark them as out of date while a newer survey is being computed. When a survey is refused, the old cells should go instead of staying beside the message that there is no overlay.

The overlay is a picture without words. ShowCoverage turns the model into m_overlayCells, either through JudgeArea and PassFailCells or through Map and CoverageCells, and then repaints. The only text comes from DrawOverlayStatus, which returns at once when m_coverageStatus is empty. The event handler sets m_coverageStatus to an empty string when a model arrives, so the text disappears exactly when there is something to explain.

The missing information matters because the colours are reused. Under kCount a yellow cell means three radios, while under the level metrics the same colour means a band of dBm. The threshold behind the counts and the profile behind the verdicts are settings made elsewhere. The pass percentage is already computed inside the AreaVerdict, but ShowCoverage uses only the verdict's cells and spec.

The obvious solution is to build the key at paint time from m_overlay, m_overlayThreshold and m_profile. That would sometimes be wrong. While a build is pending the model is null, so ShowCoverage returns early and the old cells stay on the map even if the metric or profile has changed in the meantime. A key built from the members would then put the new metric's name over the old metric's colours.

So the description has to belong to the cells. QImage carries text entries, and m_overlayCells is replaced as a whole every time something new is shown. I store the caption, and the metric's name where there is one, on that image right after it is made. When the overlay is turned off and the image is cleared, the description goes with it. This also needs no new member in the class, and painting needs neither Map nor JudgeArea, which both go over the whole grid.

For the swatches I do not want to copy the band floors into the view, because a second table could drift from the one that colours the cells. picture::CellColour is the function that decides a cell's colour, so KeyEntries asks it for whole values from the top down and starts a new entry whenever the answer changes. Each entry is labelled with the lowest whole value that takes its colour, and the last one says it is below the entry before it. If the colour changes between -60 and -61, for instance, the upper entry reads ">= -60".

Counts are simpler. The picture code gives five or more radios one colour, so the key lists 0 to 4 and then "5+". The pass/fail map stores no metric name, ParseMetric therefore fails on the empty text, and the key falls back to the two verdict colours. Each swatch is painted at kOverlayAlpha over white, because a solid colour would not match what the surveyor sees on a light plan.

Take the count metric at a threshold of -67 with no filter. At present the finished overlay has no text at all. With the key, the caption reads "Radios at -67 dBm or above" over six swatches. If the filter selects 3 of 12 access points, the caption continues with ", 3 of 12 access points", which warns that the map is about a selection. The pass/fail caption gives the profile's name, the pass percentage to one decimal and the profile's own description of its conditions. If no cell has a value, it says so instead of claiming 0.0%.

Space is the next concern, since the same screen may be small. The entries flow from left to right and wrap onto further rows when the width runs out, and a long caption is elided like the status text. The key is left out when it would take more than a third of the height that remains, because the survey cursor sits in the centre of the view and must stay clear. With a font height of 14 a line is 18 pixels, so a caption and one row take 36. A remaining height of 320 shows the key, whereas a height of 100 does not, because three times 36 is 108.

The status line keeps its place, colours and wording. It is still one line at the bottom of the client area, and the key is laid out in what remains above it. Both can be needed together, since old cells stay up while a new build reports its percentage.

That overlap needs a mark of its own. After SurveyChanged a caption such as "voice: 87.5% of the area passes" describes the survey before the change, yet it looks like a current verdict. While IsOverlayPending is true, I put "Out of date - " in front of the caption. It goes in front because the end of the text is what gets elided. SurveyChanged also asks for a repaint, so the mark does not have to wait for the first progress event.

The refused case has to change as well. When the worker hands back no model, the handler sets "No coverage overlay: " plus the reason and repaints, but it leaves m_overlayCells alone. If a survey grows past the model's limits after a heatmap has been shown, the old heatmap stays under a message that denies it, and it would now have a key too. Clearing the cells and calling RepaintCircles, as turning the overlay off does, leaves the plan bare and makes the message true.

Callers keep what they have. The workspace and the scripts still call SetOverlay, SetProfile and SetOverlayChoices as before, and loops that wait on IsOverlayPending see the same transitions. CoverageStatus still holds only progress and refusals, which is why I do not put the caption there. The workspace paints this view's map on a canvas of its own, so it probably does not get the key from DrawOverlayStatus. That still has to be checked, and it would be separate work.

The main risk is a test that compares a whole rendered map screen while an overlay is shown, since the bottom of that picture now differs. Comparisons against m_mapDC should probably be unaffected, because the key is drawn by the painter over the client area and not into the map image. I would check the rendering tests for this first.

Tests should pin down four things. A rendered map screen with a finished overlay differs from the plain map along the bottom, and a very low client area does not get the key. A profile change made while a build is pending does not alter the caption stored with the old cells. A refused survey after a shown one leaves no overlay cells. Finally, for each metric, the colour of every key entry equals CellColour for a value its label covers.

@@ -1,11 +1,17 @@
 // The coverage overlay: a heatmap of the survey drawn translucently over the
 // plan, under the circles. Its model is built on a worker thread from a copy
 // of the survey list, so a survey point never waits for it; the model comes
-// back as an event and only the newest one is shown.
+// back as an event and only the newest one is shown. A key along the bottom of
+// the map screen says what the cells show and what their colours stand for.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "coverage/coverage_worker.h"
 #include "coverage/requirements.h"
@@ -52,6 +58,25 @@
 
 constexpr const char* kCancelHint = " (Esc cancels)";
 
+// What the cells on the map show is kept with them, as texts of their image:
+// the key's caption and, unless they are verdicts, the metric's name.
+constexpr const char* kCaptionText = "caption";
+constexpr const char* kMetricText = "metric";
+
+constexpr int kKeyGap = 4;    // pixels between the key's swatches and labels
+constexpr int kTopCount = 5;  // this many radios or more share a colour
+// The whole values the key looks up colours for, from the top down; levels
+// end at coverage::kNotHeardDbm.
+constexpr int kTopLevelDbm = 0;
+constexpr int kTopSnrDb = 100;
+constexpr int kBottomSnrDb = -20;
+
+// A colour of the key and what it stands for.
+struct KeyEntry {
+    QRgb colour;
+    QString label;
+};
+
 coverage::Metric MetricOf(CKestrowView::Overlay overlay) {
     switch (overlay) {
         case CKestrowView::Overlay::kSecond:
@@ -67,6 +92,135 @@
     }
 }
 
+QString MetricCaption(coverage::Metric metric, double thresholdDbm) {
+    switch (metric) {
+        case coverage::Metric::kStrongest:
+            return QStringLiteral("Strongest radio, dBm");
+        case coverage::Metric::kSecond:
+            return QStringLiteral("Second strongest radio, dBm");
+        case coverage::Metric::kCount:
+            return QStringLiteral("Radios at %1 dBm or above").arg(thresholdDbm);
+        case coverage::Metric::kCochannel:
+            return QStringLiteral("Radios at %1 dBm or above on the strongest one's channel")
+                .arg(thresholdDbm);
+        case coverage::Metric::kSnr:
+            return QStringLiteral("Strongest radio over its channel's noise, dB");
+    }
+    return QString();
+}
+
+// How many access points the filter leaves; empty when it selects them all.
+QString SelectionText(const std::vector<coverage::AccessPoint>& aps,
+                      const coverage::ApFilter& filter) {
+    if (filter.Empty()) {
+        return QString();
+    }
+    const auto selected =
+        std::count_if(aps.begin(), aps.end(),
+                      [&filter](const coverage::AccessPoint& ap) { return filter.Selects(ap); });
+    return QStringLiteral(", %1 of %2 access points").arg(selected).arg(aps.size());
+}
+
+QString PassFailCaption(const coverage::AreaVerdict& verdict, const coverage::Profile& profile) {
+    const QString name = QString::fromStdString(profile.name);
+    if (verdict.judged == 0) {
+        return QStringLiteral("%1: no part of the area could be judged").arg(name);
+    }
+    return QStringLiteral("%1: %2% of the area passes (%3)")
+        .arg(name, QString::number(verdict.PassPercent(), 'f', 1),
+             QString::fromStdString(profile.Describe()));
+}
+
+// The colours of a metric's cells, asked of the function that colours them;
+// those of the verdicts when the name is no metric's.
+std::vector<KeyEntry> KeyEntries(const QString& metricName) {
+    coverage::Metric metric;
+    if (!coverage::ParseMetric(metricName.toStdString(), metric)) {
+        return {{picture::kPassColour, QStringLiteral("pass")},
+                {picture::kFailColour, QStringLiteral("fail")}};
+    }
+    std::vector<KeyEntry> entries;
+    if (coverage::IsCountMetric(metric)) {
+        for (int count = 0; count <= kTopCount; ++count) {
+            entries.push_back({picture::CellColour(metric, static_cast<float>(count)),
+                               QString::number(count)});
+        }
+        entries.back().label += QLatin1Char('+');
+        return entries;
+    }
+    const bool level = coverage::IsLevelMetric(metric);
+    const int top = level ? kTopLevelDbm : kTopSnrDb;
+    const int bottom = level ? static_cast<int>(coverage::kNotHeardDbm) : kBottomSnrDb;
+    int above = top;  // the lowest value of the entry before the last
+    for (int value = top; value >= bottom; --value) {
+        const QRgb colour = picture::CellColour(metric, static_cast<float>(value));
+        if (entries.empty() || entries.back().colour != colour) {
+            above = value + 1;
+            entries.push_back({colour, QString()});
+        }
+        entries.back().label = QStringLiteral(">= %1").arg(value);
+    }
+    entries.back().label = QStringLiteral("< %1").arg(above);
+    return entries;
+}
+
+void FillStrip(QPainter& painter, const QRect& strip) {
+    painter.fillRect(strip, QColor(0, 0, 0, 190));
+}
+
+void DrawTextLine(QPainter& painter, const QRect& line, const QString& text) {
+    painter.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(painter.font())
+                         .elidedText(text, Qt::ElideRight, line.width() - 8));
+}
+
+// The key of the cells along the bottom of `room`: the caption, and under it
+// the colours, on as many rows as the width asks for.
+void DrawKey(QPainter& painter, const QRect& room, const QImage& cells, bool outdated) {
+    QString caption = cells.text(QString::fromLatin1(kCaptionText));
+    if (caption.isEmpty()) {
+        return;
+    }
+    if (outdated) {
+        caption.prepend(QStringLiteral("Out of date - "));
+    }
+    const std::vector<KeyEntry> entries = KeyEntries(cells.text(QString::fromLatin1(kMetricText)));
+    const QFontMetrics metrics(painter.font());
+    const int line = metrics.height() + 4;
+    const int side = metrics.ascent();
+    std::vector<QPoint> places;  // from the key's top left corner
+    int x = kKeyGap;
+    int y = line;
+    for (const KeyEntry& entry : entries) {
+        const int width = side + metrics.horizontalAdvance(entry.label) + 3 * kKeyGap;
+        if (x > kKeyGap && x + width > room.width()) {
+            x = kKeyGap;
+            y += line;
+        }
+        places.push_back(QPoint(x, y));
+        x += width;
+    }
+    const int height = y + line;
+    if (height * 3 > room.height()) {
+        return;  // the map, and the survey cursor at its centre, come first
+    }
+    const QRect key(room.left(), room.bottom() + 1 - height, room.width(), height);
+    FillStrip(painter, key);
+    DrawTextLine(painter, QRect(key.left(), key.top(), key.width(), line), caption);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QPoint at = key.topLeft() + places[i];
+        const QRect swatch(at.x(), at.y() + (line - side) / 2, side, side);
+        // As the cells look on white paper.
+        QColor colour = QColor::fromRgb(entries[i].colour);
+        colour.setAlpha(picture::kOverlayAlpha);
+        painter.fillRect(swatch, Qt::white);
+        painter.fillRect(swatch, colour);
+        const int textLeft = at.x() + side + kKeyGap;
+        painter.drawText(QRect(textLeft, at.y(), key.right() + 1 - textLeft, line),
+                         Qt::AlignVCenter | Qt::AlignLeft, entries[i].label);
+    }
+}
+
 }  // namespace
 
 void CKestrowView::SetOverlay(Overlay overlay) {
@@ -130,6 +284,7 @@
     m_coverageModel.reset();
     if (m_overlay != Overlay::kOff) {
         RequestCoverage();
+        Repaint();  // the key marks the cells still shown as out of date
     }
 }
 
@@ -150,20 +305,23 @@
 }
 
 void CKestrowView::DrawOverlayStatus(QPainter& painter, const QRect& client) {
-    if (m_coverageStatus.empty()) {
-        return;
-    }
-    // One line over the bottom of the map, white on dark.
-    const QString text = QString::fromStdString(m_coverageStatus);
-    const QFontMetrics metrics(painter.font());
-    const int height = metrics.height() + 4;
-    const QRect strip(client.left(), client.bottom() + 1 - height, client.width(), height);
+    if (m_coverageStatus.empty() && m_overlayCells.isNull()) {
+        return;
+    }
+    QRect room = client;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(strip, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
-    painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text, Qt::ElideRight, strip.width() - 8));
+    if (!m_coverageStatus.empty()) {
+        // One line over the bottom of the map, white on dark.
+        const int height = QFontMetrics(painter.font()).height() + 4;
+        const QRect strip(client.left(), client.bottom() + 1 - height, client.width(), height);
+        FillStrip(painter, strip);
+        DrawTextLine(painter, strip, QString::fromStdString(m_coverageStatus));
+        room.setBottom(strip.top() - 1);
+    }
+    // Cells shown while a build is pending are those of the survey before.
+    DrawKey(painter, room, m_overlayCells, IsOverlayPending());
     painter.restore();
 }
 
@@ -206,11 +364,18 @@
         }
         const coverage::AreaVerdict verdict = coverage::JudgeArea(*m_coverageModel, *m_profile);
         m_overlayCells = picture::PassFailCells(verdict);
+        m_overlayCells.setText(QString::fromLatin1(kCaptionText),
+                               PassFailCaption(verdict, *m_profile));
         m_overlaySpec = verdict.spec;
     } else {
         const coverage::Grid grid = m_coverageModel->Map(
             coverage::MapRequest(MetricOf(m_overlay), m_overlayThreshold, m_overlayFilter));
         m_overlayCells = picture::CoverageCells(grid);
+        m_overlayCells.setText(QString::fromLatin1(kCaptionText),
+                               MetricCaption(grid.metric, m_overlayThreshold) +
+                                   SelectionText(m_coverageModel->AccessPoints(), m_overlayFilter));
+        m_overlayCells.setText(QString::fromLatin1(kMetricText),
+                               QString::fromLatin1(coverage::MetricName(grid.metric)));
         m_overlaySpec = grid.spec;
     }
     RepaintCircles();
@@ -223,11 +388,13 @@
         if (ready->generation == m_coverageAsked && m_overlay != Overlay::kOff) {
             m_coverageShown = ready->generation;
             m_coverageModel = std::move(ready->model);
-            // A refused survey leaves the plan as it is and says why.
+            // A refused survey leaves the plan without an overlay and says why.
             m_coverageStatus = m_coverageModel ? "" : "No coverage overlay: " + ready->error;
             if (m_coverageModel) {
                 ShowCoverage();
             } else {
+                m_overlayCells = QImage();
+                RepaintCircles();
                 Repaint();
             }
         }
